When the TRAMOS list holds two records for the same day and hour, the export writes a row for each into DIASHORAST and says nothing about the repetition. If they are Monday records, the minutes of the last one silently decide when the following hours start, on all days. The school should get a notice for each record that repeats the day and hour of an earlier one. The notice should name both records and, for a Monday hour, say when it is this record's minutes that count. The rows, the times and the errors must stay as they are.

The export reads the TRAMOS list twice. The first pass keeps the minutes of the last Monday record of each hour number, and the start times of all days come from those minutes. The second pass writes one row per record. Neither pass asks whether a day and hour has been met before, so a repeated slot goes through both without comment. The loop posts the row, increments `rows` and moves on.

This matters most on Monday. Take a start of 08:00 and three records: L1 with 50 minutes, L2 with 55 minutes, and L1 again with 60 minutes. Today the table gets three rows. Both L1 rows start at 08:00, one ending at 08:50 and the other at 09:00, and L2 starts at 09:00 because the third record's 60 minutes replaced the first record's 50. Nothing tells the user that the list contradicts itself or which figure won. The comment in `export/builders.h` says that what a builder merges or replaces goes into `notices`, so this silence is a gap in that promise.

With the change, the same input gives the same three rows and one more notice, for record 3. It says that 'L1' is of the same day and hour as record 1 and that the table has a row for each. It adds that the following hours start according to this record's minutes. If the list holds L1 only once, no such notice appears.

I keep the outcome in the table as it is. Dropping the later record, or refusing the list with an error, would also make the repetition visible, but either would change what an export writes today, and the import may rely on those rows. The header of `interchange/notices.h` says that collecting a notice never changes what a run writes, and that is exactly the behaviour I want here.

For the kind I use the existing `NoticeKind::CodigoDuplicado`. The set of kinds is fixed and their names are part of the tool's JSON output, so a new kind is not something this file can introduce. The kind's comment speaks of PROFT, AULAT and GRUPOST codes that an earlier row has, and a repeated DIHO is the same situation in a fourth table. The section's heading and advice are probably worded with those three tables in mind, so that wording still has to be checked. The notice's own sentence names DIASHORAST and explains the case by itself.

Two records count as the same slot when their day digit and their hour number agree, not when their code texts are equal. L1 and L01 both mean Monday's first hour, and in the first pass they compete for the same minutes, so comparing the texts would miss a real conflict. The notice therefore quotes both codes, because they may be written differently. Its field is DIHO, and its value is the day digit plus the hour characters, which is what the row holds in that field.

The sentence about the minutes needs care with more than two records. With L1 three times, records 2 and 3 each get a notice that points back to the first, but only record 3's minutes are used. `MondayHours` already keeps, in `from`, a pointer to the record that gave each hour its minutes. I compare that pointer with the current record, so the sentence goes only to the record it is true of. For a Tuesday repetition the pointer leads to a Monday record or to none, so the notice leaves the sentence out.

For that comparison, the result of `mondayHours` has to outlive the call to `startTimes`, where today it is only a temporary argument. I give it a name in `exportarTramos` and pass it to both users. The order of work does not change: the start time is asked first, then the records are read, then the first pass runs. The pointers stay valid because `records` is a const vector that lives until the function returns, and the map of first records relies on the same fact.

I register a slot after `table.post()`, so only records that have a row are counted, and the sentence that the table has a row for each is true when it is added. A record whose hour or times cannot be read still ends the export with the same error. Any notices about cut or substituted values in the same row come before the new one. The map holds one entry per distinct day and hour, so its cost is negligible.

A test should pin down the three-record example: three rows with the times above, and one `CodigoDuplicado` notice with list TRAMOS, record 3 and value 11. Further cases worth having are L1 followed by L01, which must be noted, and a repeated Tuesday hour, whose text must not mention the minutes. A list without repetitions must give no notice of this kind. An existing test that counts the notices of a list with repeated slots would see more of them, which is the intended difference.

@@ -3,9 +3,12 @@
 // The list is read twice: the first pass collects the length of every Monday
 // hour, from which, with the start of the first class, every hour number gets
 // its start time (for all days alike); the second pass writes one row per
-// record, its values found by their `dato` names.
+// record, its values found by their `dato` names. A record of a day and hour
+// that an earlier one has gets its row like any other, and a notice.
 #include <array>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "dbase/table.h"
@@ -14,6 +17,7 @@
 #include "export/start_time.h"
 #include "export/tables.h"
 #include "export/time_text.h"
+#include "interchange/notices.h"
 #include "interchange/records.h"
 #include "system/error.h"
 #include "system/files.h"
@@ -82,6 +86,47 @@
          " con sus minutos";
 }
 
+// The slots that have a row already, to note each later record of the same
+// day and hour: the table then has the slot more than once and, of a Monday
+// hour, only the last record's minutes count for the start times.
+class SlotCheck {
+ public:
+  // Both must outlive the check, and so must the records it is given.
+  SlotCheck(const MondayHours& monday, Notices& notices) : monday_(monday), notices_(notices) {}
+
+  // Takes the row just written for `record`, whose slot code is `code` and
+  // whose hour number, from 1 to kMaxHours, is `hour`.
+  void written(const Record& record, const std::string& code, int32_t hour) {
+    const auto [slot, isFirst] = firstOf_.try_emplace(Slot(dayDigit(code), hour), &record);
+    if (!isFirst)
+      note(record, code, hour, *slot->second);
+  }
+
+ private:
+  // Day digit and hour number: "L1" and "L01" are the same slot.
+  using Slot = std::pair<std::string, int32_t>;
+
+  void note(const Record& record, const std::string& code, int32_t hour, const Record& first) {
+    Notice notice;
+    notice.kind = NoticeKind::CodigoDuplicado;
+    notice.list = record.list();
+    notice.record = record.number();
+    notice.field = diashorast::DIHO.name;
+    notice.value = dayDigit(code) + hourCharacters(code);
+    notice.text = "El tramo " + quoted(code) + " es del mismo día y hora que el del registro " +
+                  std::to_string(first.number()) + " (" + quoted(slotValuesOf(first).code) +
+                  "): la tabla " + diashorast::kTable + " tiene una fila de cada uno.";
+    if (monday_.from[static_cast<size_t>(hour - 1)] == &record)
+      notice.text += " Las horas siguientes empiezan según los minutos de este registro.";
+    nameRecord(notice, record);
+    notices_.add(std::move(notice));
+  }
+
+  const MondayHours& monday_;
+  Notices& notices_;
+  std::map<Slot, const Record*> firstOf_;  // the first record of each slot
+};
+
 // First pass: the minutes of the last Monday record of each hour number.
 // Every record's hour characters must be a number; hours of 0 and below are
 // no Monday hour.
@@ -120,7 +165,9 @@
   createExportTable(folder, diashorast::kTable, diashorast::kFields);
   const std::string startText = askStartTime(dialog);
   const std::vector<Record> records = lists.recordsOf("TRAMOS");
-  const HourTable starts = startTimes(startText, mondayHours(records));
+  const MondayHours monday = mondayHours(records);
+  const HourTable starts = startTimes(startText, monday);
+  SlotCheck slots(monday, notices);
 
   dbase::Table table(folder, tableFile(diashorast::kTable), dbase::Access::Shared);
   table.open();
@@ -151,6 +198,7 @@
     row.text(diashorast::MINUTOS, slot.minutes, slot.minutesAt);
     table.setString(diashorast::MARCO.index, "0");
     table.post();
+    slots.written(record, slot.code, hour);
     ++rows;
   }
   table.close();
